When the works database is edited while the program runs, starting another test leaves the topic panel as it was at the first start. It keeps the old topic names, number of topics and work counts, although the test is drawn from the file as it is now. A tick can therefore stand for a different topic than the one beside it. After a restart the panel should match the current file, and topics that are still there should keep their ticks. If a database had lost its topics and has them again, its topics should be selectable again.

Construct serves both the first start and a restart, but it treats the works database differently in the two cases. At the first start it calls overviewSource_, creates one QCheckBox per entry of overview->topicNames, creates countPanel with one TLabel per topic, and later writes overview->worksPerTopic into those labels. All of this sits in the branch for the first start. At a restart overview is empty, and the only questions put to the file are ContainsRecordMarker and ContainsTopicHeader.

So a restart does read the database again, but it only learns whether there are records and topics at all. It does not learn which topics there are or how many works each one has. topicCount, the box texts, the count labels and the height of GroupBox3 keep the values of the first start for the whole run.

That is more than a display problem. Topics are identified by position: the first box is topic 1, the second is topic 2. ChooseTestFile derives the selection from the ticks, and the subset is written by WriteTestSubset from the current database with topicSelected. If a topic has been inserted, removed or moved in the file, position 2 in the panel and position 2 in the file are different topics, and the test silently asks about works the user did not choose.

Take a file with topics A, B and C holding 30, 12 and 8 works, and only B ticked. Someone puts a new topic N with 5 works in front of A and then starts another test. With the present lines the panel still has three boxes, the counts read 30, 12 and 8, and the tick stands at position 2. Position 2 in the file is now A, so the box labelled B selects A, and C, now at position 4, cannot be chosen on its own at all.

The remedy is to have one routine that fits the panel to a list of captions and counts, and to use it in both cases. FitTopicPanel reuses the boxes and labels that exist, creates the missing ones and deletes the surplus ones. At the first start nothing exists yet, so it creates everything, with the geometry, colours and tab order that the inline code has today. For the example above, the restart gives four boxes at y = 16, 32, 48 and 64 with the counts 5, 30, 12 and 8, and the height of countPanel goes from 51 to 68.

I considered deleting all the boxes at every restart and building them anew. That is shorter, but it replaces every widget even when the file has not changed, which is the usual case, and anything that still holds a pointer to a box would be left dangling. Reusing the widgets by position keeps them alive and only changes their text, and it avoids a second construction path.

The ticks need more care, because a reused box may now stand for another topic. TicksFor therefore matches by caption, not by position, and it has to run before FitTopicPanel overwrites the texts. In the example B is found by its name, so the tick moves to position 3, and A and C stay unticked. Each old caption is consumed once it is matched, so two topics with the same name keep their ticks in file order.

A caption with no match belongs to a new or renamed topic, and the old panel gives no direct answer for it. If every old box was ticked, the user was practising the whole database, so the new topic is ticked as well. Otherwise it stays unticked, because adding works nobody selected would be the same kind of mistake I am removing. A renamed topic can lose its tick this way; guessing that two different names mean the same topic seems worse to me.

Removal can also change what SpeedButton1 should say. If A and B are ticked, C is not, and C disappears from the file, all the remaining boxes are ticked. The first start sets the caption "ODoznačit vše" when checkedCount equals topicCount, so I apply the same rule after a restart. The opposite change cannot arise from refitting, because a fully ticked panel also ticks its new topics.

There is one more case at a restart: a file without a topic header. The comment beside the header check says that the boxes are then ticked and disabled so that the whole database is used. If the header is back at a later restart, the boxes must be enabled and SpeedButton1 must be visible again, so the refit does both. The ticks from before the header was lost are not recovered, because that earlier restart has already ticked every box, and the panel then comes back fully ticked.

For reading the file at a restart I use verzant::ScanOverview and not overviewSource_. The source passed to the constructor may hold a pass made before the window existed, which is right for the first start and exactly wrong here. ScanOverview gives the same answers about the record marker and the topic header as the two separate scans. I keep the call at the point where those scans run now, so an unreadable file still throws FileError at the same stage of the restart.

The record marker is checked before the panel is touched, so a database without records still leads to the same message and leaves the panel alone. TopicCaptions also runs before any widget changes; it calls DetectFileEncoding, which can throw FileError too. The encoding is detected again at each restart because an editor may have saved the file as UTF-8 since the start.

Two widget details matter. Boxes added at a restart are younger than countPanel, and at x = 8 with a width of 340 they reach past its left edge at 330, so the panel has to be raised above them. That does not disturb the numbering, since TopicBoxes only collects check boxes. Labels added to a panel that is already visible stay hidden unless they are shown, so FitTopicPanel shows each new one. It shows countPanel itself only when it creates it, which leaves the user's choice to hide the counts alone at a restart.

A test should start with three topics, tick the second, rewrite the database with a topic in front, restart, and then check the texts, counts, ticks and topicCount. Further cases are a removed topic, a topic added while all are ticked, and a header that disappears for one restart and returns at the next. A restart with an unchanged file should keep the same box pointers and the same ticks. The code before the call to FormCreate in the restart path also goes through the topic boxes, and I still have to check that it does not alter the ticks in a way that defeats the carry-over.

@@ -21,11 +21,107 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of the topic boxes, decoded as the database is encoded now.
+QStringList TopicCaptions(const std::filesystem::path& database, const std::vector<std::string>& topicNames)
+{
+    const verzant::TextEncoding encoding = verzant::DetectFileEncoding(database);
+    QStringList captions;
+    for (const std::string& name : topicNames)
+        captions.append(ShownText(verzant::DecodeText(name, encoding)));
+    return captions;
+}
+
+// The tick for each caption: that of the box which shows the same text now, wherever it stands. A
+// topic without such a box is ticked only when all boxes are, so that "everything" stays so.
+QList<bool> TicksFor(const QList<QCheckBox*>& boxes, const QStringList& captions)
+{
+    QStringList unmatched;
+    QList<bool> ticks;
+    for (const QCheckBox* box : boxes) {
+        unmatched.append(box->text());
+        ticks.append(box->isChecked());
+    }
+    const bool allTicked = !ticks.contains(false);
+    QList<bool> carried;
+    for (const QString& caption : captions) {
+        const auto was = unmatched.indexOf(caption);
+        if (was >= 0)
+            unmatched.removeAt(was);
+        carried.append(was >= 0 ? ticks.takeAt(was) : allTicked);
+    }
+    return carried;
+}
+
+// Gives the topic panel one box and one count label per caption. Those that exist are used again
+// from the first on, missing ones are added and surplus ones deleted; the ticks are not touched.
+void FitTopicPanel(TForm1& form, QList<QCheckBox*> boxes, const QStringList& captions,
+                   const std::vector<int>& counts)
+{
+    form.topicCount = static_cast<int>(captions.size());
+    while (boxes.size() > form.topicCount)
+        delete boxes.takeLast();
+    while (boxes.size() < form.topicCount)
+        boxes.append(new QCheckBox(form.GroupBox3));
+
+    if (!form.countPanel) {
+        form.countPanel = new TPanel(form.GroupBox3, "countPanel", 330, 10, 25, 17 * form.topicCount);
+        SetHint(form.countPanel, QStringLiteral("Počet děl v okruhu"));
+        form.countPanel->setSpokenAsList(QStringLiteral("Počty děl v okruzích"));
+        form.countPanel->show();
+    }
+    form.countPanel->resize(25, 17 * form.topicCount);
+    // Boxes added at a restart are younger than the panel and would cover its left edge.
+    form.countPanel->raise();
+    QList<TLabel*> labels = form.countPanel->findChildren<TLabel*>(Qt::FindDirectChildrenOnly);
+    while (labels.size() > form.topicCount)
+        delete labels.takeLast();
+
+    // The topic boxes are threaded into the tab order between BitBtn3 and pouzivat_cas. Without
+    // topics, previous is still BitBtn3 and the order stays as it was.
+    QWidget* previous = form.BitBtn3;
+    for (int index = 0; index < form.topicCount; ++index) {
+        // Rows are 16 pixels apart and counted from 1, so the third box stands at y = 48.
+        const int row = 16 * (index + 1);
+        QCheckBox* box = boxes.at(index);
+        box->setText(captions.at(index));
+        box->setGeometry(8, row, 340, box->sizeHint().height());
+        box->show();
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+
+        if (index == labels.size()) {
+            // The panel begins at y = 10 of the group, so the label of topic 3 stands at 49 in
+            // the group, beside its box at 48.
+            auto* label = new TLabel(form.countPanel, "", 1, row - 9, QString());
+            label->setObjectName(QString());
+            // Black on grey: silver on grey could not be read (2.2:1).
+            SetBackground(label, QColor(128, 128, 128));
+            SetTextColor(label, Qt::black);
+            label->show();
+            labels.append(label);
+        }
+        const int count = counts[static_cast<std::size_t>(index)];
+        labels.at(index)->setCaption(verzant::CountLabelText(count));
+        labels.at(index)->setAccessibleName(captions.at(index) + QStringLiteral(": ") +
+                                            verzant::WorkCountText(count));
+    }
+    QWidget::setTabOrder(previous, form.pouzivat_cas);
+    QWidget::setTabOrder(form.pouzivat_cas, form.SpeedButton1);
+
+    form.GroupBox3->resize(form.GroupBox3->width(), verzant::TopicGroupHeight(form.topicCount));
+}
+
+} // namespace
 
 // The file is looked up anew from testFileName at each call, and ChooseTestFile sets that name.
 // With 2 of 5 topics ticked it names the subset file, with all 5 the whole database. An empty or
@@ -70,7 +166,7 @@
 
 // Sets up a run for the first start and for a restart alike. The first start alone finds the
 // database, builds the topic boxes and reads the settings; both then check the file for its record
-// marker and its topic header.
+// marker and its topic header, and a restart fits the topic boxes to the file as it is now.
 void TForm1::Construct()
 {
     for (int slot = 1; slot <= 20; ++slot)
@@ -81,7 +177,7 @@
     skippedCount = 0;
     hasTopics = false;
     int checkedCount = 0;
-    std::optional<verzant::DatabaseOverview> overview; // first start only
+    verzant::DatabaseOverview overview;
     Application::Instance().SetHintHidePause(8000);
     testEvaluated = false;
 
@@ -99,40 +195,8 @@
 
         // The questions of the first start share one pass over the file.
         overview = overviewSource_(database);
-        topicCount = 0;
-        // The topic boxes are threaded into the tab order between BitBtn3 and pouzivat_cas, the
-        // neighbours that CreateControls left there. Without topics, previous is still BitBtn3 and
-        // the order stays as it was.
-        QWidget* previous = BitBtn3;
-        const verzant::TextEncoding encoding = verzant::DetectFileEncoding(database);
-        for (const std::string& name : overview->topicNames) {
-            ++topicCount;
-            auto* box = new QCheckBox(ShownText(verzant::DecodeText(name, encoding)), GroupBox3);
-            // Rows are 16 pixels apart and counted from 1, so the third box stands at y = 48.
-            box->setGeometry(8, 16 * topicCount, 340, box->sizeHint().height());
-            box->show();
-            setTabOrder(previous, box);
-            previous = box;
-        }
-        setTabOrder(previous, pouzivat_cas);
-        setTabOrder(pouzivat_cas, SpeedButton1);
-
-        countPanel = new TPanel(GroupBox3, "countPanel", 330, 10, 25, 17 * topicCount);
-        SetHint(countPanel, QStringLiteral("Počet děl v okruhu"));
-        countPanel->setSpokenAsList(QStringLiteral("Počty děl v okruzích"));
-        for (int topic = 1; topic <= topicCount; ++topic) {
-            // The panel begins at y = 10 of the group. The label of topic 3 stands at 16 * 3 - 9 =
-            // 39 within it, thus at 49 in the group, beside its box at 48. The caption is replaced
-            // when the counts are filled in below.
-            auto* label = new TLabel(countPanel, "", 1, 16 * topic - 9, QStringLiteral("bbb"));
-            label->setObjectName(QString());
-            // Black on grey: silver on grey could not be read (2.2:1).
-            SetBackground(label, QColor(128, 128, 128));
-            SetTextColor(label, Qt::black);
-        }
-        countPanel->show();
-
-        GroupBox3->resize(GroupBox3->width(), verzant::TopicGroupHeight(topicCount));
+        FitTopicPanel(*this, TopicBoxes(), TopicCaptions(database, overview.topicNames),
+                      overview.worksPerTopic);
 
         // Must follow the building of the boxes and of countPanel: ReadSettings ticks the boxes
         // through TopicBoxes and shows or hides the panel.
@@ -141,22 +205,6 @@
             if (box->isChecked())
                 ++checkedCount;
 
-        const std::vector<int>& counts = overview->worksPerTopic;
-        const QList<QCheckBox*> boxes = TopicBoxes();
-        int index = 0;
-        // Labels, boxes and counts are matched by position: the first label takes counts[0] and
-        // the text of the first box. The index moves on labels alone, so a child of another type
-        // does not shift the pairs. It is checked against topicCount, so counts must hold at least
-        // that many entries.
-        for (QObject* child : countPanel->children())
-            if (auto* label = qobject_cast<TLabel*>(child); label && index < topicCount) {
-                const int count = counts[static_cast<std::size_t>(index)];
-                label->setCaption(verzant::CountLabelText(count));
-                label->setAccessibleName(boxes.value(index)->text() + QStringLiteral(": ") +
-                                         verzant::WorkCountText(count));
-                ++index;
-            }
-
         if (checkedCount == topicCount)
             SpeedButton1->setText(QStringLiteral("ODoznačit vše"));
         // FormDestroy writes the settings only with this flag set. A start that ended earlier has
@@ -172,9 +220,11 @@
     badCount = 0;
 
     const auto database = DatabasePath();
-    // The first start answers from the overview already read. At a restart the overview is empty
-    // and the file itself is asked again.
-    if (!(overview ? overview->hasRecordMarker : verzant::ContainsRecordMarker(database))) {
+    // The first start answers from the overview already read. At a restart the file itself is asked
+    // again, not overviewSource_, whose answer may be older than the last change of the file.
+    if (restarting)
+        overview = verzant::ScanOverview(database);
+    if (!overview.hasRecordMarker) {
         ShowMessage(MessageKind::Error,
                     QStringLiteral("Vaše databáze obsahuje neplatný formát.\rProgram Verzant nemůže být spuštěn."
                                    "\r\rPlatnou databázi najdete na Internetu:\r") +
@@ -186,8 +236,24 @@
             close();
         return;
     }
-    if (overview ? overview->hasTopicHeader : verzant::ContainsTopicHeader(database))
+    if (overview.hasTopicHeader)
         hasTopics = true;
+
+    // The test is drawn by the topic numbers of the file as it is now, so the boxes must have the
+    // same numbers. An earlier restart without topics has disabled them and hidden SpeedButton1.
+    if (restarting && hasTopics) {
+        const QStringList captions = TopicCaptions(database, overview.topicNames);
+        const QList<bool> ticks = TicksFor(TopicBoxes(), captions);
+        FitTopicPanel(*this, TopicBoxes(), captions, overview.worksPerTopic);
+        const QList<QCheckBox*> boxes = TopicBoxes();
+        for (int index = 0; index < topicCount; ++index) {
+            boxes.at(index)->setChecked(ticks.at(index));
+            boxes.at(index)->setEnabled(true);
+        }
+        if (!ticks.contains(false))
+            SpeedButton1->setText(QStringLiteral("ODoznačit vše"));
+        SpeedButton1->show();
+    }
 
     // With every box ticked, ChooseTestFile takes the whole database, and disabling the boxes
     // keeps it that way. It also works without any box, since 0 selected of 0 counts as all.
